The prefab and scene loader accepts fields that refer to a component, but the prefab tests only use a field that refers to an object. A break in component references would therefore pass unnoticed here. Please cover them: a plain object path reaching that object's first component of the wanted type, a path with "#Type" in a prefab and across the roots of a scene, and an empty text leaving the field empty. Also cover the reported errors for a number, for an object without such a component, and for a component of another type.

The loader's reference syntax has two halves. A field of type `Ref<Object>` takes the path of an object, while a field of type `Ref<SomeComponent>` takes either such a path or "PATH#Type". The tests here use `Recorder`, and its only reference field, `target`, is a `Ref<Object>`. The missing-object case and the scene test, for instance, both go through `Recorder.target`, so the component half of the syntax has no coverage in these tests.

That half has behaviour of its own. The `Codec` for `Ref<T>` rejects a value that is neither a string nor an object with "expected a component reference". It resolves a path without '#' to the object and then takes `get<T>()`, and it reports "has no" plus the type name if that finds nothing. With a '#' it asks the load context for the component and then checks the type with a `dynamic_cast`. A mistake in any of these branches would probably show up first as a rig with a silently empty field.

I need a component with a field of that kind. Adding one to `Recorder` would change a class that other tests share, for a need that exists only here. Borrowing an engine component would tie these tests to whatever else that component does when it becomes active. So I declare a small behaviour, `RecorderLink`, beside the tests, with a single field `recorder` of type `Ref<Recorder>`. Its `describe` function follows the pattern that `Recorder` uses.

The class has to be registered before a file can name it. `config_for` already starts from `headless_config()`, which registers `Recorder` through `modules`, so I push a second module there. Every `App` built from `config_for` then knows `RecorderLink`, and the individual tests need no set-up of their own. The asset root is set exactly as before.

The successful forms go into one new prefab test. The root holds a `RecorderLink` with "Arm/Hand#Recorder", which names an object further down the file, so the loader has to resolve it after the children exist. With the present `config_for`, such a file would only give an unknown component type for `RecorderLink`. With the new module, the link must hold the very `Recorder` that sits on Hand, and I compare the pointers rather than the labels.

The plain path needs an object with more than one candidate, otherwise "first" is not tested. The root therefore carries two `Recorder` components, labelled "first" and "second", and the link on Hand says ".". The codec finds no '#', resolves the root and takes its first `Recorder`. I check both that the component's object is the root and that its label is "first", so a link to the wrong object and a link to the wrong component fail separately.

The empty text deserves its own check because it is easy to misread. The format description lets "" stand for the prefab root as an object path, yet the codec resets the reference for null or an empty string before it looks anything up. A child named Loose has `"recorder":""`, and its link must be null with no error in the list. If someone later sent the empty string on to path lookup, the link would probably point at the root's first `Recorder`, and this check would catch that.

The failures fit the existing table of cases, which compares object, field and part of the message. The value 5 must give "expected a component reference" at `RecorderLink.recorder`. The value "K", where K has no components, must give "has no Recorder". The value "K#RecorderLink" finds a component of the wrong class and must give "component RecorderLink is not Recorder". For the middle case I leave the object's path out of the expected text, since the table only needs the part that identifies the problem.

Scenes resolve paths from the name of a root object rather than from a single root, so I extend the scene test too. A fourth root, Linked, refers to "Holder#Recorder", and the reference must equal the `Recorder` on `roots[1]`. The expected number of roots becomes 4, and the two camera checks on `roots[1]` and `roots[2]` keep their indices because Linked comes last in the file.

I leave the "PATH#Type:N" form alone. The description calls it the N-th component of that type without saying whether counting starts at 0 or 1, so that has to be checked in the loader before a test pins it down. I also mention `RecorderLink` in the opening comment, because a reader who meets that type name in the JSON should know that it is declared here and is not an engine component.

@@ -4,7 +4,8 @@
  * ".json". The loader is entered in three ways: instantiate() builds one tree, load_scene()
  * returns a list of roots, and check() returns the errors and leaves no objects behind. Problems
  * come back as LoadError entries with file, object, field and message, or go to the App's log when
- * the caller passes no error list.
+ * the caller passes no error list. Recorder has a field that refers to an object; RecorderLink,
+ * declared below, adds one that refers to a component.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// A behaviour whose one field refers to a component instead of an object.
+class RecorderLink : public Behaviour {
+  public:
+    GR_COMPONENT(RecorderLink)
+    static void describe(ClassBuilder<RecorderLink>& c) {
+        c.field("recorder", &RecorderLink::recorder);
+    }
+    Ref<Recorder> recorder;
+};
+
 // The directory becomes the App's one asset root. The tests declare the TempDir before the App, so
 // the App is destroyed first.
 AppConfig config_for(const TempDir& d) {
     AppConfig c = headless_config();
     c.asset_roots = {d.path};
+    c.modules.push_back([](App& a) { a.register_class<RecorderLink>(); });
     return c;
 }
 
@@ -83,6 +95,12 @@
          "R", "Recorder.lable", "unknown field"},
         {R"({"format":"gunroom-prefab","version":1,"root":{"name":"R","children":[{"name":"K","components":[{"type":"Recorder","target":"Missing"}]}]}})",
          "R/K", "Recorder.target", "no object 'Missing' in this file"},
+        {R"({"format":"gunroom-prefab","version":1,"root":{"name":"R","components":[{"type":"RecorderLink","recorder":5}]}})",
+         "R", "RecorderLink.recorder", "expected a component reference"},
+        {R"({"format":"gunroom-prefab","version":1,"root":{"name":"R","components":[{"type":"RecorderLink","recorder":"K"}],"children":[{"name":"K"}]}})",
+         "R", "RecorderLink.recorder", "has no Recorder"},
+        {R"({"format":"gunroom-prefab","version":1,"root":{"name":"R","components":[{"type":"RecorderLink","recorder":"K#RecorderLink"}],"children":[{"name":"K","components":[{"type":"RecorderLink"}]}]}})",
+         "R", "RecorderLink.recorder", "component RecorderLink is not Recorder"},
         {R"({"format":"gunroom-prefab","version":1,"root":{"name":"R","position":[1,2]}})", "R",
          "position", "expected [x, y, z]"},
         {R"({"format":"gunroom-prefab","version":1,"root":{"name":"R","components":[{"type":"SpriteRenderer","sprite":"art/none"}]}})",
@@ -188,6 +206,38 @@
     EXPECT_EQ(app.scene().object_count(), 0u);
 }
 
+// A field that refers to a component takes "PATH#Type", or a plain object path for that object's
+// first component of the field's type.
+TEST(Prefabs, ComponentReferencesTakeAnObjectPathOrAPathWithAType) {
+    TempDir d;
+    // The root's link names a component further down the file. Hand's link names the root, which
+    // has two Recorders to choose from.
+    d.write("linked.json", R"({"format":"gunroom-prefab","version":1,
+        "root":{"name":"Rig","components":[
+          {"type":"RecorderLink","recorder":"Arm/Hand#Recorder"},
+          {"type":"Recorder","label":"first"},{"type":"Recorder","label":"second"}],
+        "children":[
+          {"name":"Arm","children":[{"name":"Hand","components":[
+            {"type":"Recorder","label":"hand"},{"type":"RecorderLink","recorder":"."}]}]},
+          {"name":"Loose","components":[{"type":"RecorderLink","recorder":""}]}]}})");
+    App app(config_for(d));
+    std::vector<LoadError> errors;
+    Object* rig = app.prefabs().instantiate("linked", nullptr, true, &errors);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors[0].str();
+    Object* hand = rig->find_child("Arm/Hand");
+    Object* loose = rig->find_child("Loose");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(rig->get<RecorderLink>()->recorder.get(), hand->get<Recorder>());
+    Recorder* first = hand->get<RecorderLink>()->recorder.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object(), rig);
+    EXPECT_EQ(first->label, "first");
+    // An empty text means no component, not the root's.
+    EXPECT_EQ(loose->get<RecorderLink>()->recorder.get(), nullptr);
+}
+
 TEST(Prefabs, SceneFilesLoadManyRootsAndFindAcrossThem) {
     TempDir d;
     // A scene has a list "objects" where a prefab has one "root". The two Recorders name the
@@ -196,16 +246,19 @@
     d.write("scenes/main.json", R"({"format":"gunroom-scene","version":1,"objects":[
         {"name":"Main Camera","position":[0,0,-10],"components":[{"type":"Camera","size":4.1}]},
         {"name":"Holder","components":[{"type":"Recorder","target":"Main Camera"}]},
-        {"name":"Later","components":[{"type":"Recorder","target":"/Main Camera"}]}]})");
+        {"name":"Later","components":[{"type":"Recorder","target":"/Main Camera"}]},
+        {"name":"Linked","components":[{"type":"RecorderLink","recorder":"Holder#Recorder"}]}]})");
     App app(config_for(d));
     std::vector<LoadError> errors;
     auto roots = app.prefabs().load_scene("scenes/main", &errors);
     // Roots come back in file order, so the camera is roots[0]. The assertion stops the test
     // before the indexing below if one is absent.
-    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_EQ(roots.size(), 4u);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(roots[1]->get<Recorder>()->target.get(), roots[0]);
     EXPECT_EQ(roots[2]->get<Recorder>()->target.get(), roots[0]);
+    // A component of another root is reached by that root's name and the type.
+    EXPECT_EQ(roots[3]->get<RecorderLink>()->recorder.get(), roots[1]->get<Recorder>());
     ASSERT_NE(app.main_camera(), nullptr);
     // Shows that the camera from the file became the main camera, with its size read from there.
     EXPECT_FLOAT_EQ(app.main_camera()->size, 4.1f);
